The test server honours only an open-ended range request. A request for a closed range such as "bytes=5-8" gets the entire file with status 200. Answer closed ranges with 206 and just the bytes asked for, so that tests can cover partial downloads with a fixed end.

Today the range branch runs only when the header starts with "bytes=" and ends with "-". A closed range ends in a digit, so it skips the branch, the status stays 200 and the body stays whole. With a 12-byte body, "bytes=5-" gives 206 with "bytes 5-11/12", but "bytes=5-8" gives 200 and all 12 bytes. With the new lines "bytes=5-8" gives 206, "bytes 5-8/12" and four bytes, while "bytes=5-" gives the same answer as before.

The condition and the substr arithmetic are tied to the trailing dash, so a second branch for closed ranges would repeat the 416 check and the Content-Range text. I prefer a small parse_range helper that yields a first and a last position, with an open end read as the largest value. The branch then clamps the last position to the end of the body, and both forms share the same code. Cutting the body itself, as the branch already does, should keep the length, drip and stall handling working on the trimmed bytes, since those probably read s.body afterwards.

An end past the body is cut back, so "bytes=5-99" on 12 bytes gives "bytes 5-11/12". A start at or past the end of the body still gives 416. A reversed range such as "bytes=8-5" is not valid, so it is ignored and the whole body goes out, as it does now. Suffix ranges such as "bytes=-4" and lists such as "bytes=0-1,4-5" also keep getting the whole body. The digit check has one side effect: "bytes=-" reaches std::stoull with an empty string today, which throws, and it now counts as a range to ignore.

Tests already read back the ranges asked through ranges(), and I leave that record alone. A test should pin the status, the Content-Range text and the exact bytes for "bytes=5-8", for an end past the body, and for the one-byte range "bytes=0-0". It should also repeat "bytes=5-", because resumed downloads probably depend on that form.

@@ -113,6 +113,19 @@
 
 namespace {
 
+// Reads "bytes=5-" or "bytes=5-8" into the first and last position asked; an open end gives the
+// largest value. Any other form, or an end before the start, gives false.
+bool parse_range(const std::string& range, std::size_t& first, std::size_t& last) {
+  if (!range.starts_with("bytes=")) return false;
+  const std::size_t dash = range.find_first_not_of("0123456789", 6);
+  if (dash == 6 || dash == std::string::npos || range[dash] != '-') return false;
+  const std::string end = range.substr(dash + 1);
+  if (end.find_first_not_of("0123456789") != std::string::npos) return false;
+  first = std::stoull(range.substr(6, dash - 6));
+  last = end.empty() ? std::string::npos : std::stoull(end);
+  return first <= last;
+}
+
 // Repeats after short writes. MSG_NOSIGNAL turns a client that hung up into a false result instead
 // of a SIGPIPE that would end the test program.
 bool send_all(int fd, const void* data, std::size_t n) {
@@ -165,16 +178,19 @@
   }
   if (!found) s = Served::with_status(404);
   std::string content_range;
-  if (found && s.ranges && s.status == 200 && range.starts_with("bytes=") && range.ends_with("-")) {
-    // For "bytes=5-" this takes one character from position 6, so first is 5; a 12-byte body is
-    // then sent from byte 5 with "bytes 5-11/12".
-    const std::size_t first = std::stoull(range.substr(6, range.size() - 7));
-    if (first >= s.body.size()) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  if (found && s.ranges && s.status == 200 && parse_range(range, from, to)) {
+    // Of a 12-byte body, "bytes=5-8" gets four bytes with "bytes 5-8/12"; "bytes=5-" and
+    // "bytes=5-99" both get the rest from byte 5 with "bytes 5-11/12".
+    if (from >= s.body.size()) {
       s = Served::with_status(416);
     } else {
-      content_range = "bytes " + std::to_string(first) + "-" + std::to_string(s.body.size() - 1) + "/" +
+      to = std::min(to, s.body.size() - 1);
+      content_range = "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
                       std::to_string(s.body.size());
-      s.body.erase(s.body.begin(), s.body.begin() + static_cast<std::ptrdiff_t>(first));
+      s.body.resize(to + 1);
+      s.body.erase(s.body.begin(), s.body.begin() + static_cast<std::ptrdiff_t>(from));
       s.status = 206;
     }
   }
